The client and company lists in SYSTEM are plain text files that administrators maintain by hand, but they cannot hold an explanatory remark. Such a line is taken for an entry: it is offered as a choice or, in the client list, triggers the warning about long names. It also disappears once the program saves a list of entries without it.

Lines starting with `//` should count as notes in both lists: not offered, not measured, and kept near their entry when the program saves the list. Saving should fail, leaving the file alone, if an entry itself looks like a note or the existing list cannot be read.

Both lists are read line by line, and the present code knows only one kind of line that is not an entry. `ReadClientList` skips a line that is blank after trimming, and `ReadCompanyList` skips a line that is empty. Everything else is data, so a remark written by whoever maintains the file is treated as the name of a client or company.

In the client list the result depends on the length of the remark. `// Filialen Nord` has 16 characters, so it falls under the `line.size() > 10` test and counts as a name that is too long. The login dialog then shows the warning about a faulty client configuration, although every real name is fine. `// Filiale` has exactly 10 characters, passes the same test and ends up in the returned names as if it were a client.

The company list has no length test. A file with `// Hauptfirma` above `1 Standard` gives two entries today, and the dialog adds both to its company box. A company entry must begin with a digit from 1 to 9, so the first of these two can never be a meaningful company.

Saving is the other half of the problem. `WriteClientList` and `WriteCompanyList` pass just the given strings to `WriteLines`, which replaces the file. If reading merely hid the remarks, the next client created from the dialog would erase them. Skipping notes on reading is therefore only useful together with carrying them over on writing.

The marker needs some care, because a client name is otherwise free text. A semicolon or a hash sign could begin a name that some installation already uses. The client name becomes part of the file name `DDF_DIR_<client>`, and a slash is a path separator, so a name beginning with `//` is not a usable client. It is not a valid company either, because it does not begin with a digit. `//` therefore takes no sensible entry away from anyone. I test the trimmed line, so an indented note counts as well.

For writing I need a rule for where each note goes. Putting all notes at the top would be simplest, but a remark about one branch would then lose its place. Remarks usually stand above what they describe, so I let each note belong to the next entry of the old file that is still in the new list. `MergeNotes` collects notes while it walks through the old lines, assigns them to that entry's index, and writes them directly before it. If the caller passes the entries in another order, the notes move with their entries.

Take a client file with the lines `Standard`, `// Filialen Nord` and `Nord`. Today reading gives `Standard` and `Nord` and reports a name that is too long. Saving `Standard`, `Nord`, `Sued` then leaves a file of exactly those three lines. With the new code, reading gives the same two names without the warning, and saving gives `Standard`, `// Filialen Nord`, `Nord`, `Sued`.

Two cases at the edges follow from the same rule. When an entry has been dropped from the list, the notes above it are not discarded but pass on to the next entry that remains. Notes with no remaining entry after them stay at the end of the file, so a new client is placed above such a closing remark. If the same entry occurs twice in the old file, `indexOf` finds its first place in the new list, and the notes of both occurrences gather there.

Blank lines get no new treatment. `ReadClientList` does not return them, so they vanish on saving as they do now. A blank line between a note and its entry does no harm, because `MergeNotes` does not find it among the entries and keeps the collected notes waiting. I do not want to preserve layout in general, since that goes beyond notes and would make the merge harder to predict.

Carrying notes over makes saving depend on reading the old file, and `ReadLines` currently returns an empty list for a file it cannot open. With that alone, an unreadable list would look like one without notes and would be replaced. I therefore give `ReadLines` an optional `readable` result, which is also false after a read error part way through. The existing calls without it keep their behaviour. A missing file is a different matter: there is nothing to lose, so it is simply created.

Refusing to save in that situation does change something for callers. Today the replacement may succeed even though the old content cannot be read. I accept this because it would throw away the notes unseen, and probably entries too, since the reading functions return nothing from a file that will not open. The dialog already handles a false result from both write functions, so no new kind of failure reaches it.

The last case is an entry that is passed for saving and itself begins with `//`. Writing it would report success, and the next read would hide it as a note. `RewriteList` therefore returns false before it touches the file. I put this check and the unreadable-file check into one helper for both lists, because two copies of the sequence could drift apart. The public functions keep their signatures and only name their list.

What is written stays compatible. `WriteLines` still produces the file with the same line ends, encoding and replacement at commit, and without notes in the old file `MergeNotes` returns exactly the entries it was given. An installation that has no notes therefore gets the same bytes as before. The starter files with `Standard` and `1 Standard` do not pass through the merge and stay as they are.

Tests should pin down both directions. For reading, a client file with a note longer than 10 characters must leave `tooLong` false and the note out of the names, while a real name of 11 characters must still set it; a company file with a note must return only its companies. For writing, the `Nord` example should be compared line by line, together with a removed entry, a closing note and a list without notes. An entry such as `//Sued` must give false and leave the file unchanged. The unreadable file is harder to set up, since a test running with full rights can open it anyway, so that case may have to be conditional.

@@ -4,7 +4,8 @@
  * CheckPasswort works on that cache and writes the record before it sets any BTRVI value, so a
  * failed write leaves those values as they were. ApplyChoice does not test for a login itself, so
  * its caller has to check first. The client and company lists are text files that are rewritten as
- * a whole.
+ * a whole. A line of these files that starts with "//" is a note for whoever maintains them: it is
+ * never offered as an entry, and it is carried over when the program rewrites the list.
  */
 #include "LoginLogic.h"
 
@@ -57,13 +58,17 @@
   return SystemFile(name);
 }
 
-QStringList ReadLines(const QString& path) {
+QStringList ReadLines(const QString& path, bool* readable = nullptr) {
   QStringList lines;
+  if (readable) *readable = false;
   QFile f(path);
-  // To the caller, a file that cannot be opened looks the same as an empty one.
+  // A file that cannot be opened gives no lines, the same as an empty one. A caller that has to
+  // tell the two apart asks for readable.
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
   QTextStream in(&f);
   while (!in.atEnd()) lines << in.readLine();
+  // An error part way through leaves the lines incomplete, so that does not count as read either.
+  if (readable) *readable = f.error() == QFileDevice::NoError;
   return lines;
 }
 
@@ -78,6 +83,67 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   for (const QString& l : lines) f.write((l + QStringLiteral("\r\n")).toUtf8());
   return f.commit();
+}
+
+// Whether a line of a list file is a note and not an entry. Spaces before the mark are allowed.
+// The mark takes no usable entry away: a client's name becomes part of a file name, which cannot
+// hold a slash, and a company begins with a digit.
+bool IsNoteLine(const QString& line) {
+  return line.trimmed().startsWith(QLatin1String("//"));
+}
+
+// The lines of a list file that is to hold the given entries, with the notes of its old lines put
+// back in. A note belongs to the entry below it and moves along with that entry:
+//   old lines  "Standard", "// Filialen", "Nord"
+//   entries    "Standard", "Nord", "Sued"
+//   result     "Standard", "// Filialen", "Nord", "Sued"
+// Without notes in the old lines the result is the entries as they are.
+QStringList MergeNotes(const QStringList& oldLines, const QStringList& entries) {
+  // For each entry, the notes that go directly before it.
+  QList<QStringList> notesBefore(entries.size());
+  // The notes read so far whose entry has not come yet.
+  QStringList pending;
+  for (const QString& line : oldLines) {
+    if (IsNoteLine(line)) {
+      pending << line;
+      continue;
+    }
+    // Blank lines and entries that are no longer in the list are not found. The notes above them
+    // wait for the next entry that is, so that none is lost with its entry.
+    const auto index = entries.indexOf(line);
+    if (index < 0) continue;
+    // Appended and not assigned, because an entry can occur twice in the old lines.
+    notesBefore[index] << pending;
+    pending.clear();
+  }
+
+  QStringList lines;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    lines << notesBefore.at(i);
+    lines << entries.at(i);
+  }
+  // Notes with no remaining entry below them close the file, also after entries that are new.
+  lines << pending;
+  return lines;
+}
+
+// Replaces the entries of the list file of that name below SYSTEM and keeps its notes. False, with
+// the file left as it was, when the new list cannot be stored completely.
+bool RewriteList(const QString& name, const QStringList& entries) {
+  // Such an entry would be written, but the next reading would take it for a note and hide it.
+  for (const QString& entry : entries)
+    if (IsNoteLine(entry)) return false;
+
+  const QString path = ExistingSystemFile(name);
+  QStringList oldLines;
+  // A missing file has no notes to keep and is created. One that exists but cannot be read may
+  // have some, so it is not replaced.
+  if (QFileInfo::exists(path)) {
+    bool readable = false;
+    oldLines = ReadLines(path, &readable);
+    if (!readable) return false;
+  }
+  return WriteLines(path, MergeNotes(oldLines, entries));
 }
 
 }  // namespace
@@ -339,6 +405,8 @@
   QStringList names;
   for (const QString& line : ReadLines(path)) {
     if (line.trimmed().isEmpty()) continue;
+    // Before the length test, because a note may be longer than a name without being an error.
+    if (IsNoteLine(line)) continue;
     // Trailing spaces count: "Nord" with seven of them has 11 characters and is left out. The
     // remaining lines are still read, so one long name does not cost the others.
     if (line.size() > 10) {
@@ -351,8 +419,9 @@
 }
 
 bool TLoginLogic::WriteClientList(const QStringList& names) {
-  // Replaces the whole list, so the caller has to pass the old names along with the new one.
-  return WriteLines(ExistingSystemFile(QStringLiteral("MANDANT")), names);
+  // Replaces all names, so the caller has to pass the old names along with the new one. The notes
+  // are not among the names that ReadClientList returns; they are taken over from the file.
+  return RewriteList(QStringLiteral("MANDANT"), names);
 }
 
 QStringList TLoginLogic::ReadCompanyList() {
@@ -365,12 +434,14 @@
   }
   QStringList entries;
   for (const QString& line : ReadLines(path))
-    if (!line.isEmpty()) entries << line;
+    // A note is no company, so it must not appear among the choices.
+    if (!line.isEmpty() && !IsNoteLine(line)) entries << line;
   return entries;
 }
 
 bool TLoginLogic::WriteCompanyList(const QStringList& entries) {
-  return WriteLines(ExistingSystemFile(QStringLiteral("FIRMEN")), entries);
+  // As with the clients: all entries are replaced, and the notes are taken over from the file.
+  return RewriteList(QStringLiteral("FIRMEN"), entries);
 }
 
 QString TLoginLogic::ClientListWarning() {
